The removal of folders that an installation made is tested with one recorded path per case, on a disk that holds only folders and links. A real installation records several nested folders, and by the time of the removal users may have put their own files in them. The header promises that only empty folders go and that inner ones go first, yet no test pins either promise. Please cover nested recorded folders, folders that still hold a file or an unrecorded folder, and a recorded folder that is already missing, so that a regression cannot delete user data or leave empty folders behind.

The present test builds a state by hand, passes `EkRecordCreatedFolders` a vector with the single element `EkString(c.recorded)`, calls `EkRemoveCreatedFolders`, and then looks at the disk. Its comment says the same: each case makes folders and links and records one path. That answers which folder may be removed and whether a link can lead the removal astray. It says little about what happens when several recorded folders lie inside each other, or when a folder still has something in it.

The header declares more than that. `EkRemoveCreatedFolders` removes the listed folders that exist and are empty, inner ones first, and passes over failures. With a single recorded path, the order of removal cannot matter. With only folders and links on the disk, no case shows that a user's file survives. Both are promises an uninstaller should not break unnoticed: breaking the first leaves empty folders behind, and breaking the second loses data.

One way is to widen the existing table, turning `recorded` and `gone` into lists and adding a column for files. That would touch each row of a table whose subject is containment and links, and most rows would carry empty columns they do not need. I prefer a second test with a table of its own, in which each row names the innermost folder to make, an optional file, the recorded paths, the outermost folder that goes and the innermost one that stays. Since the folders are nested, naming these two is enough to describe the result for the whole chain.

Both tests need the same installation: main folder `C:/opt/V/P`, a copy in `C:/plug/VST3` and the launcher folder `C:/menu/apps`. Copying the code that builds the state would let the two descriptions drift apart, so I move it into one function, `RecordAndRemove`, which takes the recorded paths, fills the state, records and removes. The existing test then calls it with `{c.recorded}`, which gives the same one-element list, the same state and the same launcher folder as today, so its checks keep their meaning. The part of the comment that describes the state moves with the code.

The order of the recorded paths deserves thought. An installation has to make an outer folder before an inner one, so I list the paths outer first: `C:/opt/V`, `C:/opt/V/P`, `C:/opt/V/P/data`. This is also the order that makes the test useful. A removal that simply walked the list from the front would find `opt/V` not empty, then `opt/V/P` not empty, and would remove only `opt/V/P/data`. I do not add a case with the inner folder recorded first, because such a naive walk would pass it.

Two example inputs show the difference. Under the present lines a case can record `C:/opt/V/P/data`, and the removal is then asked about that one folder and no other. Under the new lines the three-path chain is recorded together: with `opt/V/P/data` empty, `opt/V` must be gone and `opt` must stay, because `opt` is not recorded. With a file at `opt/V/P/user.txt`, `opt/V/P/data` must be gone while `opt/V/P` stays, and the file must still read `kept`. Checking the content, and not just the folder, makes the loss of user data visible directly.

The remaining cases cover the other ways a folder can fail to be empty or fail to exist. A file in the innermost folder keeps the whole chain. An unrecorded folder `opt/V/P/data/own` does the same, and it must survive although it is empty itself, since the installation did not record making it. If `opt/V/P/data` is recorded but was never made on the disk, the removal should pass over it and still take `opt/V/P` and `opt/V`. A launcher case puts a file in `menu`, so that `menu/apps` and its `sub` go while `menu` stays, which shows that the same rules hold outside the main folder.

These expectations rest on what the header states about existing, empty and inner folders, together with the fact that a parent holding a file is not empty. I leave out anything the declaration does not settle, such as how paths that differ only in case are treated. The file helpers come from `EkTest`: `WriteHost` and `ReadHost` work on host paths, which matches how `sysroot.Host` is already used, so no new include is needed.

The opening comment of the test source has to follow as well. It mentions only the recorded tree, the launcher folders and links, so I extend it with emptiness and order. No production code changes, because what is missing here is the proof of documented behaviour rather than the behaviour itself.

@@ -1,6 +1,6 @@
 // The uninstaller's removal of the folders "setup.state" records as made by
 // the installation: only those of its recorded tree (or the launcher folders),
-// never through a link.
+// only empty ones, inner ones first, and never through a link.
 #include "installer/engine/ek_install_threads.h"
 
 #include "tests/common/ek_test_files.h"
@@ -12,11 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records the logical paths as created by an installation and runs the removal. The state names a
+// main folder, C:/opt/V/P, and a copy's folder, C:/plug/VST3, while the launcher folder
+// C:/menu/apps is passed to the removal separately. Recording has to come first, because the
+// removal works from the state that it fills.
+void RecordAndRemove(const std::vector<const char*>& recorded) {
+  EkXmlItem state(nullptr, "install", EkString());
+  state.SetAttribute("mainpath", "C:/opt/V/P");
+  auto* group = new EkXmlItem(&state, "files", EkString());
+  group->SetAttribute("currentpath", "C:/opt/V/P");
+  (new EkXmlItem(group, "copy", EkString()))->SetAttribute("currentpath", "C:/plug/VST3");
+  EkRecordCreatedFolders(state, std::vector<EkString>(recorded.begin(), recorded.end()));
+  EkRemoveCreatedFolders(state, {"C:/menu/apps"});
+}
+
+}  // namespace
+
 // Each case builds a fresh sysroot with folders and links, records one path as created by the
-// installation, runs the removal and looks at what is left on disk. The state names a main folder,
-// C:/opt/V/P, and a copy's folder, C:/plug/VST3, while the launcher folder C:/menu/apps is passed
-// to the removal separately. Recording has to come first, because the removal works from the state
-// that it fills.
+// installation, runs the removal and looks at what is left on disk.
 TEST(CreatedFoldersTest, OnlyFoldersOfTheInstallationGoAndNeverThroughALink) {
   struct Case {
     const char* name;
@@ -69,13 +84,7 @@
       // by the loop above.
       fs::create_directory_symlink(sysroot.Host(link.substr(at + 1)), sysroot.Host(link.substr(0, at)));
     }
-    EkXmlItem state(nullptr, "install", EkString());
-    state.SetAttribute("mainpath", "C:/opt/V/P");
-    auto* group = new EkXmlItem(&state, "files", EkString());
-    group->SetAttribute("currentpath", "C:/opt/V/P");
-    (new EkXmlItem(group, "copy", EkString()))->SetAttribute("currentpath", "C:/plug/VST3");
-    EkRecordCreatedFolders(state, {EkString(c.recorded)});
-    EkRemoveCreatedFolders(state, {"C:/menu/apps"});
+    RecordAndRemove({c.recorded});
     if (c.gone != nullptr) {
       EXPECT_FALSE(fs::exists(sysroot.Host(c.gone))) << c.gone;
     }
@@ -84,3 +93,40 @@
     for (const char* folder : c.stay) EXPECT_TRUE(fs::is_directory(sysroot.Host(folder))) << folder;
   }
 }
+
+// Each case records nested folders in the order an installation makes them, outer ones first: an
+// outer folder is empty only once the removal has taken the inner ones.
+TEST(CreatedFoldersTest, OnlyEmptyFoldersGoAndInnerOnesFirst) {
+  struct Case {
+    const char* name;
+    const char* made;                   // the innermost folder made in the sysroot
+    const char* file;                   // a file written before the run, or null
+    std::vector<const char*> recorded;  // the <createdfolder> paths (logical)
+    const char* gone;                   // the outermost folder removed, or null
+    const char* stays;                  // the innermost folder still there after the run
+  };
+  const std::vector<const char*> chain = {"C:/opt/V", "C:/opt/V/P", "C:/opt/V/P/data"};
+  const std::vector<const char*> menu = {"C:/menu", "C:/menu/apps", "C:/menu/apps/sub"};
+  const Case cases[] = {
+      {"a chain of empty folders", "opt/V/P/data", nullptr, chain, "opt/V", "opt"},
+      {"a file in the innermost folder", "opt/V/P/data", "opt/V/P/data/user.txt", chain, nullptr, "opt/V/P/data"},
+      {"a file in the middle folder", "opt/V/P/data", "opt/V/P/user.txt", chain, "opt/V/P/data", "opt/V/P"},
+      {"an unrecorded folder inside", "opt/V/P/data/own", nullptr, chain, nullptr, "opt/V/P/data/own"},
+      {"a recorded folder that is missing", "opt/V/P", nullptr, chain, "opt/V", "opt"},
+      {"a file beside the launcher folder", "menu/apps/sub", "menu/user.txt", menu, "menu/apps", "menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EkTest::TempSysroot sysroot("ek_created");
+    fs::create_directories(sysroot.Host(c.made));
+    if (c.file != nullptr) EkTest::WriteHost(sysroot.Host(c.file), "kept");
+    RecordAndRemove(c.recorded);
+    if (c.gone != nullptr) {
+      EXPECT_FALSE(fs::exists(sysroot.Host(c.gone))) << c.gone;
+    }
+    EXPECT_TRUE(fs::is_directory(sysroot.Host(c.stays))) << c.stays;
+    if (c.file != nullptr) {
+      EXPECT_EQ(EkTest::ReadHost(sysroot.Host(c.file)), "kept") << c.file;
+    }
+  }
+}
